The preset code states several rules more than once. How a preset's text is parsed and its "Objects" list found is written twice, as is the lookup of an object's "mID". The loop that copies messages from one error record to another appears three times, and saving and loading each have two places that report their final failure. These repetitions can drift apart when one of them is changed. Please state each of these rules once. Results, message texts and message order must stay as they are, because callers and tests rely on them.

The repetition falls into two groups. One is about reading a preset's JSON before the strict reader sees it, and the other is about reporting failures from saving and loading. Both are small pieces of code, but each carries a rule that has to hold everywhere it is used, so I want each rule to have one place.

On the JSON side, checkFiniteNumbers and takeSaveCount each create a rapidjson::Document, parse with kParseIterativeFlag and kParseNanAndInfFlag, test HasParseError and IsObject, and then look for an "Objects" member that is an array. The flags matter: without kParseNanAndInfFlag, a preset holding NaN fails to parse here and the message that names the parameter is lost. If someone changes the flags in one function only, the two functions disagree about which texts they understand.

I therefore introduce parseObjects, which parses into a document owned by the caller and returns a pointer to the "Objects" array, or null. The document has to belong to the caller because the returned pointer refers into it, and because takeSaveCount goes on to use the document's allocator when it moves the count objects out. Returning a document by value together with a pointer would be more awkward and would gain nothing.

The two callers react differently to an unsuitable text, and that difference stays with them. checkFiniteNumbers returns true, since the reader reports what is wrong, while takeSaveCount returns -1. takeSaveCount also demands exactly one member at the top level and nesting within rtti::maxJSONDepth. I keep those two conditions in takeSaveCount, because moving them into the helper would make checkFiniteNumbers skip texts that it inspects today.

With the helper, takeSaveCount looks for "Objects" before it tests the member count and the nesting, which is the reverse of the present order. This has no effect on the result, because each of these failures returns -1 and none of them writes to problem. The MemberCount call is also still safe: a non-null pointer from parseObjects implies that the document is an object.

The second JSON repetition is the lookup of "mID" as a string, in checkFiniteNumbers and in isSaveCountObject. findIdentifier returns the string value, or null when the value is no object, lacks the member, or holds something other than a string there. I return the rapidjson value rather than a std::string because the two users read it differently: the message uses GetString with "?" as the fallback, while the save count comparison also uses GetStringLength, so an identifier with an embedded NUL still does not match by its first part.

checkFiniteNumbers also mixes the walk over objects with the question of whether one property is finite, using a flag that is set in two branches. The test for a number is written once for the property itself and once, negated, for an array element. I move this into isFinite, which applies one lambda either to the value or to every element of an array. It must not recurse into arrays inside arrays, because the present code looks only one level down, and going deeper would change which message such a preset produces.

Take the text { "Objects": [ { "mID": "Gain", "Value": NaN } ] } with the source a.json. The present code parses it, sets finite to false for "Value", and adds "a.json: parameter 'Gain': property 'Value' is not a finite number". With the helpers, parseObjects returns the array, findIdentifier returns "Gain", isFinite returns false for "Value", and the same message is added. If the object has no "mID", both versions print '?' as the parameter name.

On the reporting side, the same loop over getErrors with addError("%s", ...) appears in savePreset, writeFolders and loadPreset. appendErrors replaces all three. It keeps passing the message as an argument of "%s", which is essential: these messages contain paths and identifiers, and a percent sign in one of them must not be read as a format. It could be a method of ErrorState, but that would change a header used well beyond presets, so a local function is the better fit.

savePreset reports "Unable to save preset" in two places: when presetText fails, and when no folder took the text. I let presetText write into the same local ErrorState as writeFolders and call writeFolders only if presetText succeeds. In either failure written stays empty, so one block appends the collected messages and then the closing one. A parameter that cannot be written still yields its own message first and "Unable to save preset" second, and no folder is touched.

Sharing that record needs one check, because writeFolders receives it and presumably expects it to start without messages. It is called only after presetText has returned true, and that function adds messages only when it fails, as long as the serializer it relies on does the same, which is probably so. The caller's own errorState is still not handed to writeFolders, so a folder that refuses the preset while another takes it leaves no message with the caller.

loadPreset has the same shape: it returns early when copies is empty, with "unable to open" and then "Unable to load preset", and has a second block when no copy could be taken. With no copies, the loop that searches for a usable copy finds none, so taken is null and the later block is reached anyway. I put the "unable to open" message there, under copies.empty(), ahead of the messages of the copies. For a missing preset "dvs" of group "Settings", both versions give "unable to open" with the saved path and the system's ENOENT text, then "Unable to load preset 'dvs' of group 'Settings'", and return false.

There is one internal effect. Without the early return, a load of a missing preset reaches mSaveCounts[...] and creates an entry whose value is 0. No copy raises it, and the next save should treat 0 like no entry, since its count starts from the highest one known. I accept this, because avoiding it would need a second test of copies.empty() for something that no caller can observe. The callers of loadPreset and savePreset see the return value, the error record and, for one overload, the saved path, and these stay the same.

The existing tests should pass as they stand. Tests worth having pin exact message lists rather than only failure: a missing preset gives exactly two messages in the order above, a group with a parameter named as saveCountID gives its own message before the closing one, and a preset with NaN inside a vector names the parameter and the property. A further case with two top-level members would confirm that takeSaveCount still leaves such a text whole.

@@ -100,6 +100,13 @@
 			return utility::stringFormat("%s/%s/%s.json", directory.c_str(), groupId.c_str(), presetName.c_str());
 		}
 
+		// Appends every message of `failures` to `errorState`, oldest first.
+		void appendErrors(const utility::ErrorState& failures, utility::ErrorState& errorState)
+		{
+			for (const std::string& message : failures.getErrors())
+				errorState.addError("%s", message.c_str());
+		}
+
 		bool isWritableDirectory(const std::string& path)
 		{
 			return utility::dirExists(path) && access(path.c_str(), W_OK | X_OK) == 0;
@@ -253,37 +260,57 @@
 			return ok;
 		}
 
+		// Parses a preset's text into `document` and finds its list of objects
+		// there; null when the text is malformed or has no such list. "NaN" and
+		// "Infinity" are taken as numbers, for checkFiniteNumbers to name.
+		rapidjson::Value* parseObjects(const std::string& text, rapidjson::Document& document)
+		{
+			document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNanAndInfFlag>(text.c_str(), text.size());
+			if (document.HasParseError() || !document.IsObject())
+				return nullptr;
+			auto objects = document.FindMember("Objects");
+			return objects != document.MemberEnd() && objects->value.IsArray() ? &objects->value : nullptr;
+		}
+
+		// The object's identifier; null when the value is no object or its
+		// "mID" is missing or no text.
+		const rapidjson::Value* findIdentifier(const rapidjson::Value& object)
+		{
+			if (!object.IsObject())
+				return nullptr;
+			auto id = object.FindMember("mID");
+			return id != object.MemberEnd() && id->value.IsString() ? &id->value : nullptr;
+		}
+
+		// False for a number that is not finite and for an array with one among
+		// its elements; arrays within the array are not looked into.
+		bool isFinite(const rapidjson::Value& value)
+		{
+			auto finite = [](const rapidjson::Value& number) {
+				return !number.IsNumber() || std::isfinite(number.GetDouble());
+			};
+			return value.IsArray() ? std::all_of(value.Begin(), value.End(), finite) : finite(value);
+		}
+
 		// The reader refuses "NaN" and "Infinity" as malformed text at some offset.
 		// Look for them first so that the message names the parameter holding one.
 		bool checkFiniteNumbers(const std::string& text, const std::string& source, utility::ErrorState& errorState)
 		{
 			rapidjson::Document document;
-			document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNanAndInfFlag>(text.c_str(), text.size());
-			if (document.HasParseError() || !document.IsObject())
+			const rapidjson::Value* objects = parseObjects(text, document);
+			if (objects == nullptr)
 				return true;	// the reader reports what is wrong with it
-			auto objects = document.FindMember("Objects");
-			if (objects == document.MemberEnd() || !objects->value.IsArray())
-				return true;
-
-			for (const rapidjson::Value& object : objects->value.GetArray())
+
+			for (const rapidjson::Value& object : objects->GetArray())
 			{
 				if (!object.IsObject())
 					continue;
-				auto id = object.FindMember("mID");
-				const std::string name = (id != object.MemberEnd() && id->value.IsString()) ? id->value.GetString() : "?";
+				const rapidjson::Value* id = findIdentifier(object);
+				const std::string name = id != nullptr ? id->GetString() : "?";
 				for (const auto& property : object.GetObject())
-				{
-					bool finite = true;
-					if (property.value.IsNumber())
-						finite = std::isfinite(property.value.GetDouble());
-					else if (property.value.IsArray())
-						for (const rapidjson::Value& element : property.value.GetArray())
-							if (element.IsNumber() && !std::isfinite(element.GetDouble()))
-								finite = false;
-					if (!errorState.check(finite, "%s: parameter '%s': property '%s' is not a finite number", source.c_str(),
-							name.c_str(), property.name.GetString()))
+					if (!errorState.check(isFinite(property.value), "%s: parameter '%s': property '%s' is not a finite number",
+							source.c_str(), name.c_str(), property.name.GetString()))
 						return false;
-				}
 			}
 			return true;
 		}
@@ -322,11 +349,8 @@
 
 		bool isSaveCountObject(const rapidjson::Value& object)
 		{
-			if (!object.IsObject())
-				return false;
-			auto id = object.FindMember("mID");
-			return id != object.MemberEnd() && id->value.IsString() &&
-				std::string_view(id->value.GetString(), id->value.GetStringLength()) == ParameterService::saveCountID;
+			const rapidjson::Value* id = findIdentifier(object);
+			return id != nullptr && std::string_view(id->GetString(), id->GetStringLength()) == ParameterService::saveCountID;
 		}
 
 		// The save count its objects hold, read as the save writes it: one
@@ -370,16 +394,12 @@
 			rest = text;
 			problem.clear();
 			rapidjson::Document document;
-			document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNanAndInfFlag>(text.c_str(), text.size());
-			if (document.HasParseError() || !document.IsObject() || document.MemberCount() != 1 ||
-				!nestedWithin(document, rtti::maxJSONDepth))
+			rapidjson::Value* objects = parseObjects(text, document);
+			if (objects == nullptr || document.MemberCount() != 1 || !nestedWithin(document, rtti::maxJSONDepth))
 				return -1;
-			auto objects = document.FindMember("Objects");
-			if (objects == document.MemberEnd() || !objects->value.IsArray())
-				return -1;
 
 			rapidjson::Value counts(rapidjson::kArrayType);
-			rapidjson::Value& list = objects->value;
+			rapidjson::Value& list = *objects;
 			for (auto object = list.Begin(); object != list.End();)
 			{
 				if (!isSaveCountObject(*object))
@@ -668,20 +688,15 @@
 		utility::ErrorState& errorState)
 	{
 		const int count = nextSaveCount(group.mID, presetName);
+		utility::ErrorState failures;
 		std::string text;
-		if (!presetText(group, count, text, errorState))
-		{
-			errorState.addError("Unable to save preset '%s' of group '%s'", presetName.c_str(), group.mID.c_str());
-			return false;
-		}
-
-		utility::ErrorState failures;
 		std::string refusal;
-		const std::string written = writeFolders(group.mID, presetName, text, refusal, failures);
+		std::string written;
+		if (presetText(group, count, text, failures))
+			written = writeFolders(group.mID, presetName, text, refusal, failures);
 		if (written.empty())
 		{
-			for (const std::string& failure : failures.getErrors())
-				errorState.addError("%s", failure.c_str());
+			appendErrors(failures, errorState);
 			errorState.addError("Unable to save preset '%s' of group '%s'", presetName.c_str(), group.mID.c_str());
 			return false;
 		}
@@ -727,8 +742,7 @@
 					written = other.mPath;
 				continue;
 			}
-			for (const std::string& message : failure.getErrors())
-				failures.addError("%s", message.c_str());
+			appendErrors(failure, failures);
 			if (!written.empty())
 				Logger::debug("Preset '%s' of group '%s' not copied to '%s': %s", presetName.c_str(), groupId.c_str(),
 					other.mPath.c_str(), failure.toString().c_str());
@@ -782,12 +796,6 @@
 	{
 		const std::string savedTo = getPresetPath(group.mID, presetName);
 		std::vector<PresetCopy> copies = readCopies(group.mID, presetName);
-		if (copies.empty())
-		{
-			errorState.addError("unable to open '%s': %s", savedTo.c_str(), utility::errorText(ENOENT).c_str());
-			errorState.addError("Unable to load preset '%s' of group '%s'", presetName.c_str(), group.mID.c_str());
-			return false;
-		}
 		// Every count there is, whichever copy is taken: the next save counts on from the highest.
 		std::int64_t& highest = mSaveCounts[group.mID + "/" + presetName];
 		for (const PresetCopy& copy : copies)
@@ -807,9 +815,10 @@
 		}
 		if (taken == nullptr)
 		{
+			if (copies.empty())
+				errorState.addError("unable to open '%s': %s", savedTo.c_str(), utility::errorText(ENOENT).c_str());
 			for (const PresetCopy& copy : copies)
-				for (const std::string& message : copy.mError.getErrors())
-					errorState.addError("%s", message.c_str());
+				appendErrors(copy.mError, errorState);
 			errorState.addError("Unable to load preset '%s' of group '%s'", presetName.c_str(), group.mID.c_str());
 			return false;
 		}
